The icon test reads back the desktop icons but says nothing about the icon made for the Windows program. If that .ico file had a wrong header, or listed a picture with the wrong size or position, this test would still pass, and the fault would first show up on a Windows desktop. Please have the test check the Windows icon too: that it has a plain .ico file name, that its header is that of an icon file with at least one picture, and that every picture it lists lies inside the file and really has the listed size.

The test's opening comment describes its subject as the desktop icons read back by SDL2_image, and the existing case starts from resgen::MakeIconFiles(), which returns two files. The resgen header also declares MakeWindowsIcon(), which returns a single GameFile described as an .ico file whose path is the file's name. This test never touches that result, so I want to bring it in here, next to the other icons.

An .ico file is a container. It has a six-byte header, then one sixteen-byte directory entry per picture, then the picture data. The entry repeats facts that the picture data also holds, mainly width and height, and adds a length and an offset. Those duplicated facts are where a generator can easily go wrong, because the directory and the pictures can disagree while each looks reasonable alone. The most useful check is therefore to follow each entry to its data and compare the two.

The obvious shortcut is to pass the whole file to Decode, as the PNG icons are. I decide against it for two reasons. A loader that returns one surface says nothing about the other pictures in the container. Also, support for PNG pictures inside an .ico file probably varies between SDL2_image versions, so a valid icon could fail for reasons unrelated to the generator. Reading the directory in the test and using Decode only for an embedded PNG avoids both problems.

The directory stores its numbers in little-endian order in two-byte and four-byte fields, so I need a small helper that assembles a value from bytes. Copying into an integer with memcpy would depend on the host's byte order, whereas shifting each byte into place does not. For the bytes 0x00, 0x01 the helper gives 256. It reads through at(), so an offset past the end throws, and the test fails instead of reading stray memory.

One format detail needs care: width and height take one byte each in the entry, and 0 stands for 256. Comparing the raw byte with the picture would wrongly reject a 256-pixel picture, so the test translates 0 to 256 first. An entry with width byte 0 and an embedded PNG 256 pixels wide then passes, and one with width byte 48 expects exactly 48.

The picture data may take either of two forms, and the header does not say which one the generator uses, so the test accepts both. If the first byte is 0x89, the data is a whole PNG file, and Decode gives its real size. Otherwise it is a bitmap without its file header, so it should start with a header size of 40, followed by the width and then a height that is twice the listed one, because it counts the colour rows and the mask rows together. For a listed 32 by 32 picture in this form, the expected fields are 32 and 64.

Bounds have to be checked before any data is copied. The start must not fall before the end of the directory, it must not exceed the file size, and the length must fit in the bytes that remain after it. Comparing the length with the size minus the start avoids adding two untrusted 32-bit values. I also require at least 40 bytes, which is the size of the bitmap header and less than any complete PNG needs. These are ASSERT checks because nothing after them makes sense if they fail, while the size comparisons are EXPECT checks so that width and height are both reported.

As an example, take an icon whose only entry says 48 by 48 while its PNG is 32 by 32. At present this test passes, because it never asks for that icon. With the new case, the decoded width 32 is compared with 48 and the test fails, with a trace naming picture 0. Likewise, a type field of 2, which marks a cursor, goes unnoticed today and fails against the expected 1.

I deliberately do not fix the number of pictures, their particular sizes or the exact file name, since the declaration promises only an .ico file named by its path. The case requires a count above zero, a path without a slash and an ending of .ico. The existing checks on the desktop icons stay as they are. The opening comment needs a sentence on the Windows icon, and the fixed-width integers, std::size_t and std::vector that the new code uses deserve their own includes.

@@ -1,12 +1,16 @@
 // The desktop icons, read back by SDL2_image: the sizes a theme wants, a
 // round figure on a transparent ground, and the small one the large one
-// made small.
+// made small. And the Windows program's icon, whose directory has to agree
+// with the pictures it lists.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources.h"
 
@@ -30,6 +34,14 @@
 int Channel(SDL_Surface* picture, int x, int y, int channel) {
     const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
     return row[x * 4 + channel];
+}
+
+// The number kept in `size` bytes from `at`, lowest byte first as in an .ico file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
 }
 
 TEST(Icon, IsARoundOpaqueFigureOnATransparentGroundAtBothSizes) {
@@ -75,5 +87,45 @@
     EXPECT_EQ(differences, 0) << "the small icon is not the large one made small";
 }
 
+TEST(Icon, WindowsIconListsItsPicturesAsTheyAre) {
+    const resgen::GameFile icon = resgen::MakeWindowsIcon();
+    EXPECT_EQ(icon.path.find('/'), std::string::npos) << icon.path;
+    ASSERT_GT(icon.path.size(), 4u);
+    EXPECT_EQ(icon.path.substr(icon.path.size() - 4), ".ico");
+
+    const std::vector<std::uint8_t>& bytes = icon.bytes;
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u) << "reserved";
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u) << "an icon, not a cursor";
+    const std::size_t count = LittleEndian(bytes, 4, 2);
+    ASSERT_GT(count, 0u);
+    const std::size_t directoryEnd = 6 + count * 16;
+    ASSERT_GE(bytes.size(), directoryEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::size_t entry = 6 + i * 16;
+        // A side of 0 stands for 256.
+        const int width = bytes[entry] == 0 ? 256 : bytes[entry];
+        const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        const std::size_t length = LittleEndian(bytes, entry + 8, 4);
+        const std::size_t start = LittleEndian(bytes, entry + 12, 4);
+        ASSERT_GE(start, directoryEnd);
+        ASSERT_LE(start, bytes.size());
+        ASSERT_LE(length, bytes.size() - start);
+        ASSERT_GE(length, 40u);
+        const std::vector<std::uint8_t> data(bytes.data() + start, bytes.data() + start + length);
+        if (data[0] == 0x89) {  // a whole PNG file
+            Picture picture = Decode(data);
+            ASSERT_TRUE(picture != nullptr) << IMG_GetError();
+            EXPECT_EQ(picture->w, width);
+            EXPECT_EQ(picture->h, height);
+        } else {  // a bitmap, its height counting the colours and the mask
+            EXPECT_EQ(LittleEndian(data, 0, 4), 40u);
+            EXPECT_EQ(static_cast<int>(LittleEndian(data, 4, 4)), width);
+            EXPECT_EQ(static_cast<int>(LittleEndian(data, 8, 4)), height * 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace resources_test
